When a movie fails to open or one of its frames fails to decode, Deck's messages often hide the cause. "frame 12 cannot be read" covers a frame number outside the movie, a frame outside the file, and a lack of memory. The picture size, frame size and memory messages give no figures, and a lost GPU is reported as a texture size problem. A file whose size cannot be determined opens anyway, and its frames then fail later.

Messages should state the cause with its figures, keeping their present opening words except for the lost GPU. An undeterminable file size should make opening fail with its own message.

The main weakness is in `decode`. One text, the frame name plus " cannot be read", serves three unrelated failures: the index is outside `track.frame_sizes`, the byte range does not fit in `file_size_`, or `slot.read_buffer.resize(size)` fails. The last two even share one condition, so the code cannot tell them apart when it writes the message. The first points to a wrong request, the second to a truncated or damaged file, and the third to a machine short of memory. Each needs a different remedy, and the operator cannot tell which applies.

I split the shared condition in two. The range test keeps its exact comparisons and still comes first, and the `resize` moves into an `else if` after it. That order matters, because the existing comment says that testing the range first keeps a damaged size from causing a huge allocation. A frame that passes both tests reaches the same `FrameLayout` branch as before, so good frames are not affected.

Take a file of 1000 bytes whose frame 12 has offset 900 and size 200. The range test compares 200 with 1000 - 900 = 100 and fails. Today the message is "frame 12 cannot be read". With the new lines it is "frame 12 cannot be read: its 200 bytes at offset 900 do not lie within the file's 1000 bytes". I choose "do not lie within" rather than "run past the end" because the condition also fires when the offset alone is beyond the end, even for a size of 0.

For an index outside the table, the message gives the frame count and says that numbering starts at 0. Asking for frame 100 of a 100-frame movie is the likely mistake, and "the movie has 100 frames" alone would look like a contradiction. I avoid a "0 to 99" form because a movie with an empty table has no last index, and the subtraction would wrap. A negative index takes the same branch and gets the same explanation.

The range message is only honest if `file_size_` is the real size. Today `open_movie` replaces an unknown size with 0 and returns true, so each frame with a nonzero offset or size fails afterwards. With the new wording, such a frame would be said not to lie within the file's 0 bytes, which blames the movie for a failed size query. I therefore make the open fail at that point with "cannot read the size of the file". Nothing useful is lost, since no frame with stored bytes could have been decoded from such a deck anyway. This is the one place where a result changes as well as a text.

The open messages have the same lack of detail in a milder form. "unsupported picture size" does not say which size was found or which is allowed. For a track of 70000 x 1080 the new text is "unsupported picture size 70000 x 1080: each side must have 1 to 65536 pixels". The limit of 65536 now appears in the test and in the message, so I give it a name, `kMaxPictureSide`. That way the two cannot drift apart, and the accepted range stays as it is.

The frame size limit gets figures too. A picture of 65536 x 65536 at 16 bytes per 4x4 block takes 4294967296 bytes, so the message ends with "one takes 4096 MiB, and the limit is 1024 MiB". I round up to whole MiB. With rounding down, a frame just over the limit would be reported as taking 1024 MiB against a limit of 1024 MiB, which reads like a bug. With rounding up, a refused frame always shows at least 1025.

Lack of memory for a decode slot is reported from two places, `open_movie` and `load_frame_now`, with the same literal. I build that text in one helper, which adds how much one frame needs. The sum over the track's textures, now a loop in `open_movie`, becomes a small function so that both places get the same figure. An alternative is to store the sum in the deck, but that needs a new member in the class for a value used only in failures and in one check at open.

The texture failure needs more than a figure. Creating a texture or a view also fails when the device has been removed or reset, and today's message then sends the reader looking for a size limit. `GetDeviceRemovedReason` on the device answers this directly, so I ask it after the failure and blame the size only while the device still works. Returning the HRESULT from `make_dynamic_texture` would be more precise, but the live picture code also calls that function, so its signature should stay. The query goes through `gpu.device` and not the immediate context, which suits an open running on a loader thread.

I keep the present opening words and append the cause after them, so anything that looks for the start of a message still finds it. The exception is the lost GPU, where the old opening is exactly the false statement. Decode messages still begin with the frame number. `take_error` is documented to return an error only when it differs from the last one returned. The figures come from the frame table and the size read at open, so the same failure of the same frame gives the same text each time and should not be reported repeatedly.

The callers need no change. The one-shot tool prints the error text from `load_frame_now` as it is, and the player asks `take_error` for a string. If anything in the program compares one of these messages in full, it would notice the longer text, and that still has to be checked. I think it is unlikely, since they are written for people.

Tests should pin down the distinctions more than the prose. A movie cut off in the middle of a frame should give a message that starts with "frame N cannot be read" and contains the offset, the frame size and the file size. A request for the index equal to the frame count should mention the count. A track with a side of 65537 should be refused with both the size and the limit in the text, while a side of 65536 should pass this check. The memory, lost device and file size failures are hard to provoke without a substitute for the system calls, so I would verify those by reading.

@@ -23,6 +23,37 @@
 // No frame of a movie may unpack to more than this; beyond it the decode slots alone would take
 // more memory than a playback machine has to spare.
 constexpr uint64_t kMaxFrameTextureBytes = 1ull << 30;
+
+// Largest width or height of a movie, in pixels.
+constexpr uint32_t kMaxPictureSide = 65536;
+
+// Bytes one frame unpacks to, over all textures of the track.
+uint64_t frame_texture_bytes(const VideoTrackInfo& track, const uint8_t* formats, int32_t count) {
+  uint64_t bytes = 0;
+  for (int j = 0; j < count; ++j) bytes += hap_texture_bytes(formats[j], track.width, track.height);
+  return bytes;
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rounds up, so that a size just over a limit does not read as the limit itself: 1 GiB and 8 bytes
+// give "1025 MiB".
+std::string mib_text(uint64_t bytes) {
+  constexpr uint64_t mib = 1ull << 20;
+  return std::to_string(bytes / mib + (bytes % mib != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string memory_failure(uint64_t frame_bytes) {
+  return "not enough memory for the frames of this movie: one takes " + mib_text(frame_bytes);
+}
+
+// A lost device refuses textures of any size, so the size is blamed only while the device works.
+std::string texture_failure(Gpu& gpu, uint32_t width, uint32_t height) {
+  if (FAILED(gpu.device->GetDeviceRemovedReason())) return "the GPU device has been removed or reset";
+  return "the GPU cannot make a compressed texture of this size: " + size_text(width, height);
+}
 
 DXGI_FORMAT gpu_format(uint8_t hap_format) {
   switch (hap_format) {
@@ -119,18 +150,18 @@
     error = "'" + track.fourcc + "' is not played: Nuvra Player plays HAP, HAP Alpha, HAP Q and HAP Q Alpha";
     return false;
   }
-  if (track.width < 1 || track.width > 65536 || track.height < 1 || track.height > 65536) {
-    error = "unsupported picture size";
+  if (track.width < 1 || track.width > kMaxPictureSide || track.height < 1 || track.height > kMaxPictureSide) {
+    error = "unsupported picture size " + size_text(track.width, track.height) + ": each side must have 1 to " +
+            std::to_string(kMaxPictureSide) + " pixels";
     return false;
   }
   // Block textures cover whole 4x4 blocks, so sizes round up: 1081 becomes 1084, while 1080 stays.
   padded_width = (track.width + 3) / 4 * 4;
   padded_height = (track.height + 3) / 4 * 4;
-  uint64_t frame_bytes = 0;
-  for (int j = 0; j < texture_count; ++j)
-    frame_bytes += hap_texture_bytes(texture_formats[j], track.width, track.height);
+  const uint64_t frame_bytes = frame_texture_bytes(track, texture_formats, texture_count);
   if (frame_bytes > kMaxFrameTextureBytes) {
-    error = "the movie's frames are too large to decode";
+    error = "the movie's frames are too large to decode: one takes " + mib_text(frame_bytes) +
+            ", and the limit is " + mib_text(kMaxFrameTextureBytes);
     return false;
   }
 
@@ -149,7 +180,7 @@
                                                 gpu_format(texture_formats[j]), nullptr);
         if (!tile.textures[j] ||
             FAILED(gpu.device->CreateShaderResourceView(tile.textures[j].get(), nullptr, tile.views[j].put()))) {
-          error = "the GPU cannot make a compressed texture of this size";
+          error = texture_failure(gpu, tile.texture_width, tile.texture_height);
           return false;
         }
       }
@@ -159,7 +190,7 @@
 
   // The first slot is made now, so a movie whose frames do not fit in memory fails here.
   if (slots.empty() && !add_slot()) {
-    error = "not enough memory for the frames of this movie";
+    error = memory_failure(frame_bytes);
     return false;
   }
 
@@ -167,9 +198,12 @@
     error = "cannot open the file";
     return false;
   }
-  // With an unknown size taken as 0, the range check in decode fails each frame that has a nonzero
-  // offset or size, instead of reading it.
-  if (!file_.size(file_size_)) file_size_ = 0;
+  // decode checks each frame's place against this size; without it no frame could be trusted, so
+  // the movie fails here rather than frame by frame.
+  if (!file_.size(file_size_)) {
+    error = "cannot read the size of the file";
+    return false;
+  }
   return true;
 }
 
@@ -248,15 +282,19 @@
   std::string failure;
   uint64_t size = 0;
   if (i < 0 || static_cast<size_t>(i) >= track.frame_sizes.size()) {
-    failure = frame_name + " cannot be read";
+    failure = frame_name + " cannot be read: the movie has " + std::to_string(track.frame_sizes.size()) +
+              " frames, numbered from 0";
   } else {
     size = track.frame_sizes[static_cast<size_t>(i)];
     const uint64_t offset = track.frame_offsets[static_cast<size_t>(i)];
     // Subtracting avoids the wrap that offset + size could suffer: in a file of 1000 bytes, offset
     // 900 with size 200 fails because 200 > 100. Testing before the resize also keeps a damaged
     // size from causing a huge allocation.
-    if (offset > file_size_ || size > file_size_ - offset || !slot.read_buffer.resize(size)) {
-      failure = frame_name + " cannot be read";
+    if (offset > file_size_ || size > file_size_ - offset) {
+      failure = frame_name + " cannot be read: its " + std::to_string(size) + " bytes at offset " +
+                std::to_string(offset) + " do not lie within the file's " + std::to_string(file_size_) + " bytes";
+    } else if (!slot.read_buffer.resize(size)) {
+      failure = frame_name + " cannot be read: not enough memory for its " + std::to_string(size) + " bytes";
     } else {
       FrameLayout layout;
       layout.texture_count = texture_count;
@@ -356,7 +394,7 @@
   }
   if (!slot) {
     if (!add_slot()) {
-      error_out = "not enough memory for the frames of this movie";
+      error_out = memory_failure(frame_texture_bytes(track, texture_formats, texture_count));
       return false;
     }
     slot = slots.back().get();
